The barcode label tests leave gaps between filling the list and printing it. The invoice case uses a single line and stops once the list is filled, so nothing shows that an invoice's rows print with its own prices. A typed row can only be started fresh, so the tests never correct a refused row and save it, nor show that 1000 labels are accepted. Please cover a two-line invoice through to its printed labels, corrections after a bad count and an unknown item, and saved rows that print once an unfinished row is given up. Existing checks must stay.

The label screen has two ways to get rows, by typing them and by taking them from a document, and one way out, the print button. The tests cover each part, but they hardly join them. The thorough print check sits inside the body of one test, where the rows come from `TypeRow`. The invoice test looks at the contents of `db2` and ends there.

That leaves a real hole. After the invoice is chosen, the test expects `{"A6", 4, 10}`, opens the search again, cancels it and checks that the row count is still 1. If rows filled from an invoice were left in a state the print refuses, or were printed at a price other than the invoice's, this test would still pass.

The second hole comes from the shape of `TypeRow`. It presses `btnAdd`, reads `RecordCount` to find the grid row, types three cells and presses `BtnOk`. Since the press of `btnAdd` is part of the helper, a test cannot use it to type over a row that has just been refused. A user who mistypes a count does exactly that: they fix the cell and save again.

I start with the print check, because the other cases need it. The code that presses `btnPrint`, expects no message, compares the number of PDFs, looks for item, name and price in each text and counts the form feeds becomes a fixture member, `ExpectPrinted`. Its expected values move from a local struct to `TLabel`, next to `TRow`. The existing test then states only its three labels, in both languages, with the same names, prices and page counts as before.

I could instead copy the loop into each new test. That would mean three copies of the page-count rule, and a change to the label layout would have to be followed in each of them. One detail does change: a wrong PDF count now ends the helper instead of the whole test body. The failure is still recorded, and in the existing test the only extra things that run are closing the form and, if the count was wrong in English, the Arabic round, so no check gets weaker.

For the typed rows I split the helper in two. `TypeRow` keeps its signature and meaning, so its callers need no change: it presses `btnAdd` and passes the values on to `TypeCells`. `TypeCells` works out the row, types the cells and saves, without starting a new row. A refused row is therefore typed over by calling `TypeCells` directly.

The row index deserves a check, since the second call happens while the insert is still open. `RecordCount` in the dataset is the size of the stored rows, and `IsEmpty` treats the insert state separately, so a record being inserted is not counted. With one saved row, `RecordCount` is 1 both right after `btnAdd` and after a refused save. Both calls to `TypeCells` therefore address grid row 1, which is the row being added.

`TypeCells` types all three cells again, not only the wrong one. For an unknown item I do not know whether the screen refuses at the cell or at the save, and entering an item may also bring in a price of its own. Typing item, count and price in the usual order makes the expected row independent of that.

The correction test begins with A1 at a count of 1, which is the lower end of the range. It then types A4 with a count of 1001 and expects the range message, with only A1 in the list. Typing over it with 1000 and 0.40 has to save without a message, return the dataset to `dsBrowse` and give a second row of A4, 1000 and 0.40. Today's `TypeRow` cannot express that second step, because it would press `btnAdd` first. The value 1000 matters because the message promises a range from 1 to 1000, and a limit set one too low would otherwise be easy to miss.

The same test goes on with ZZ, which is refused as an incorrect item number, and corrects it to A6. This is a different kind of refusal, so it is worth its own step: the correction has to replace the item and not just a number. At the end the list holds three rows in the order they were saved, and `btnAdd` is enabled again. I do not print here, because a set of 1000 pages would slow the test down and prove nothing about corrections.

A separate test covers print while a row is unfinished. It saves A1 with two labels at 12.5, then leaves A6 refused because its count is 0. Pressing print must give the message about saving changes and no PDF. With a saved row that could have been printed, an empty PDF list says something; with an empty list it would say little. After Escape, the same button must print one PDF for A1, with Apple juice, 12.50 and two pages.

For the invoice I give number 12 two lines instead of one: A4, three pieces at 7.25, and A6, four pieces at 10. The header's `Net_cost` moves from 40 to 61.75, the sum of 21.75 and 40, so the data stays consistent. `Amount` stays 0, since the search probably lists invoices that still have something to pay. The A6 line keeps its count and price, so the former expectation survives inside the larger one. Both the line numbers and the item codes rise in the same order, so the test does not depend on which of them the list is sorted by.

With today's data, choosing the invoice gives one row and the test never prints. With the new data it gives A4, 3, 7.25 and A6, 4, 10. After the cancelled second search I compare the whole list instead of its size, which also notices a row whose contents changed. The print then has to yield two PDFs: A4 with Banana, 7.25 and three pages, and A6 with Pepsi 330, 10.00 and four pages. I print last, so whatever the preview shows cannot get in the way of the search dialog.

All of this stays inside the fixture and its tests and needs nothing new from the screens. The values follow from what is already established: the print test gives the names of all three items and shows that a typed price prints with two decimals. The one expectation that rests on inference is that rows filled from an invoice go through the same print path as typed ones. That is probably so, as both end up in `db2`, and it is exactly the link these tests should pin down on both engines.

@@ -23,6 +23,11 @@
         std::string item;
         Currency qty, price;
         bool operator==(const TRow&) const = default;
+    };
+    // What one PDF of the print shows, and its pages: one per copy.
+    struct TLabel {
+        const char *item, *name, *price;
+        size_t pages;
     };
     static std::vector<TRow> Rows(TBarCodePrint& f) {
         std::vector<TRow> rows;
@@ -33,9 +38,25 @@
                             f.db2.RowValue(r, price).AsCurrency()});
         return rows;
     }
+    // Presses print and expects these labels, one PDF each and in this order, without a word.
+    void ExpectPrinted(TBarCodePrint& f, const std::vector<TLabel>& labels) {
+        const auto shown = ShownBy([&] { Ui().Click(f.btnPrint); });
+        EXPECT_EQ(shown.message, "");
+        ASSERT_EQ(shown.pdfs.size(), labels.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const std::string& text = shown.pdfs[i];
+            for (const char* part : {labels[i].item, labels[i].name, labels[i].price})
+                EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+            EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\f')), labels[i].pages) << text;
+        }
+    }
     // A row typed by hand: item, label count and price, saved.
     void TypeRow(TBarCodePrint& f, const std::string& item, const std::string& qty, const std::string& price) {
         Ui().Click(f.btnAdd);
+        TypeCells(f, item, qty, price);
+    }
+    // Types the cells of the row being added and saves it; a refused row is typed over so.
+    void TypeCells(TBarCodePrint& f, const std::string& item, const std::string& qty, const std::string& price) {
         const int row = f.db2.RecordCount();
         Ui().EditCell(f.G, row, 0, item);
         Ui().EditCell(f.G, row, 2, qty);
@@ -105,22 +126,9 @@
         ASSERT_EQ(Rows(f).front().item, "A1");
         Conn().Db().Execute("Delete From Items Where Item_id = 'Z9'");
 
-        const auto shown = ShownBy([&] { Ui().Click(f.btnPrint); });
-        EXPECT_EQ(shown.message, "");
-        ASSERT_EQ(shown.pdfs.size(), 3u);
-        struct Label {
-            const char *item, *name, *price;
-            size_t pages;
-        };
-        const Label labels[] = {{"A1", arabic ? "أرز مصري" : "Apple juice", "12.50", 2},
-                                {"A4", arabic ? "مكرونة" : "Banana", "0.40", 1},
-                                {"A6", arabic ? "بيبسي 330" : "Pepsi 330", "9.00", 3}};
-        for (size_t i = 0; i < 3; ++i) {
-            const std::string& text = shown.pdfs[i];
-            for (const char* part : {labels[i].item, labels[i].name, labels[i].price})
-                EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
-            EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\f')), labels[i].pages) << text;
-        }
+        ExpectPrinted(f, {{"A1", arabic ? "أرز مصري" : "Apple juice", "12.50", 2},
+                          {"A4", arabic ? "مكرونة" : "Banana", "0.40", 1},
+                          {"A6", arabic ? "بيبسي 330" : "Pepsi 330", "9.00", 3}});
         Ui().CloseForm(f);
     }
 }
@@ -153,6 +161,47 @@
     EXPECT_TRUE(f.btnAdd.Enabled());
 }
 
+// A refused row is corrected in place and saved after the rows before it, which stay as
+// they were; label counts of 1 and of 1000 are both taken.
+TEST_P(BarCodePrintTest, ARefusedRowIsSavedOnceCorrected) {
+    auto& f = Open<TBarCodePrint>();
+    TypeRow(f, "A1", "1", "3");
+    ASSERT_EQ(TakeMessage(), "");
+    std::vector<TRow> saved = {{"A1", 1, 3}};
+
+    TypeRow(f, "A4", "1001", "0.40");
+    EXPECT_EQ(TakeMessage(), "The label count must be a whole number from 1 to 1000.");
+    EXPECT_EQ(Rows(f), saved);
+    TypeCells(f, "A4", "1000", "0.40");
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(f.db2.State(), TDataSetState::dsBrowse);
+    saved.push_back({"A4", 1000, Currency::FromRaw(4000)});
+    EXPECT_EQ(Rows(f), saved);
+
+    TypeRow(f, "ZZ", "2", "9");
+    EXPECT_EQ(TakeMessage(), "Incorrect item number.");
+    TypeCells(f, "A6", "2", "9");
+    EXPECT_EQ(TakeMessage(), "");
+    saved.push_back({"A6", 2, 9});
+    EXPECT_EQ(Rows(f), saved);
+    EXPECT_TRUE(f.btnAdd.Enabled());
+}
+
+// A row in edit holds back the rows saved before it; once it is given up, they print.
+TEST_P(BarCodePrintTest, SavedRowsPrintOnceTheRowInEditIsGivenUp) {
+    auto& f = Open<TBarCodePrint>();
+    TypeRow(f, "A1", "2", "12.5");
+    ASSERT_EQ(TakeMessage(), "");
+    TypeRow(f, "A6", "0", "9");
+    EXPECT_EQ(TakeMessage(), "The label count must be a whole number from 1 to 1000.");
+    const auto refused = ShownBy([&] { Ui().Click(f.btnPrint); });
+    EXPECT_EQ(refused.message, "must save changes before print");
+    EXPECT_TRUE(refused.pdfs.empty());
+    Ui().Key(f.G, "Escape");
+    EXPECT_EQ(f.db2.State(), TDataSetState::dsBrowse);
+    ExpectPrinted(f, {{"A1", "Apple juice", "12.50", 2}});
+}
+
 // Both screens open without their Open right (their keys are no gate); nobody logged in,
 // they close.
 TEST_P(BarCodePrintTest, BothScreensOpenWithoutTheOpenRight) {
@@ -171,22 +220,26 @@
 TEST_P(BarCodePrintTest, AddInvoiceFillsFromTheChosenInvoice) {
     Conn().Db().Execute(
         "Insert Into Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Vendor_id, Net_cost, Amount) "
-        "Values (1, 5, 12, 20240305, 1, 40, 0)");
+        "Values (1, 5, 12, 20240305, 1, 61.75, 0)");
     Conn().Db().Execute(
         "Insert Into Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id, Unit_id, Unit_qty, Qty, Price, "
-        "Trans_date) Values (1, 5, 12, 1, 'A6', 1, 1, 4, 10, 20240305)");
+        "Trans_date) Values (1, 5, 12, 1, 'A4', 1, 1, 3, 7.25, 20240305), "
+        "(1, 5, 12, 2, 'A6', 1, 1, 4, 10, 20240305)");
     auto& f = Open<TBarCodePrint>();
     Ui().Click(f.btnInv);
     auto* search = dynamic_cast<TSelectVendorInvoice*>(tallyra::testing::ShownForm(Module(), "SelectVendorInvoice"));
     ASSERT_NE(search, nullptr);
     Ui().Run([&] { search->SetVendor(1); });
     Ui().Click(search->btnOk);
-    EXPECT_EQ(Rows(f), (std::vector<TRow>{{"A6", 4, 10}}));
+    const std::vector<TRow> lines = {{"A4", 3, Currency::FromRaw(72500)}, {"A6", 4, 10}};
+    EXPECT_EQ(Rows(f), lines);
     Ui().Click(f.btnInv);
     search = dynamic_cast<TSelectVendorInvoice*>(tallyra::testing::ShownForm(Module(), "SelectVendorInvoice"));
     ASSERT_NE(search, nullptr);
     Ui().Click(search->btnCancel);
-    EXPECT_EQ(Rows(f).size(), 1u);
+    EXPECT_EQ(Rows(f), lines);
+    // The invoice's rows print as typed ones do, at the invoice's prices.
+    ExpectPrinted(f, {{"A4", "Banana", "7.25", 3}, {"A6", "Pepsi 330", "10.00", 4}});
 }
 
 }  // namespace
